The help text of lanecutter-server names the number options but does not say which values they accept, so a user learns a limit only by breaking it. In the parser, each limit is written twice, once in the check and once in the error message, and a recognised option that has no handling of its own is silently stored as the avatars folder. Please have --help state the accepted range of every number option, taken from the same definition the parser enforces, and refuse an option without handling. Existing options, limits, defaults and error messages must stay the same.

The parser treats six flags as whole numbers: --port, --threads, --request-timeout, --auth-rate, --verify-threads and --verify-queue. Each has its own branch that calls ParseInt with two bounds, and then repeats those bounds as text in the error message. For --port, the call passes 0 and 65535 while the message spells out "from 0 to 65535". Nothing ties the two together, so someone who raises a limit can easily leave the message wrong.

The flag names are repeated as well. Apart from --help and -h, a flag must appear in kWithValue to be recognised, and then, unless it is --avatars, again in a branch that handles it. The comment above that array admits the danger: a flag with only the entry falls through to the last branch, which is a plain else that assigns o.avatars. A forgotten branch therefore produces no error, and the value silently becomes the folder for avatars.

The user sees a related gap. The text from ServerUsage explains --verify and --allow-origin in a line each, but it gives no range for the number flags. I could type the six ranges into that text, but that would be a third copy of every limit. I would rather have one definition that the check, the error message and the help text all read.

So I describe a number flag as a small record: its name, the wording of the number, its low and high bounds, and a function that stores the checked value. The records go in a constant array, kNumberFlags, in the unnamed namespace beside ParseInt. ParseInt itself stays as it is, because it already does the strict parsing and takes the bounds as arguments.

A pointer to an int member would be simpler than a store function, but it does not fit all six flags. The rate behind --auth-rate is a double in ServerOptions, and the present branch reads an int and then assigns it to authPerSecond. A lambda without captures converts to a plain function pointer, so each entry can assign to whichever member it needs, and the widening to double happens in that one assignment.

The wording needs a field because the messages are not identical. Five of them say "a number from", while --request-timeout says "a number of seconds from". With "number" or "number of seconds" in the record, one helper can build the phrase for both the error and the help line. std::to_string prints 1'000'000 as 1000000 and 100'000 as 100000, which matches the digits in the present messages.

I considered moving every flag into such a table, since that would remove the second list entirely. The other flags have little in common, though: --verify accepts two words, --allow-origin appends a normalised value, and --db also records that it was given. Forcing them into the same shape would mean a handler with its own error logic for each, which is the existing chain written differently. I keep the chain for those six and use the table where the branches really do repeat each other.

In the loop, I look the flag up in the number table before checking the shorter array of remaining names. A flag is known if either lookup finds it. The order of the two refusals that follow does not move: an unknown flag is reported before a missing value. For example, "--threads" as the last argument still gives "--threads needs a value", and a lone "--bogus" still gives "unknown option '--bogus'".

One branch then replaces the six. It parses into a local int, returns the composed message on failure, and otherwise calls the store function. It can sit where the --port branch is now, because the names in the table and the names in the chain do not overlap. The local int also means that the options are written only after the value has passed its check.

Take "--port" followed by "70000". Today ParseInt rejects the value because it is above 65535, and the result is "--port must be a number from 0 to 65535, not '70000'". With the table, the lookup finds the --port entry, ParseInt receives the same 0 and 65535, and the message is assembled from the flag, the range phrase and the value into exactly the same text. Likewise, "--auth-rate" with "5" stores 5.0 in authPerSecond in both versions, and "--request-timeout" with "61" is refused with the wording about seconds from 1 to 60.

The last branch becomes an explicit test for --avatars, followed by an else that returns the unknown option error. No input can reach that else as long as each name in the shorter array has a branch. It matters when somebody adds a name and forgets the branch: the first use of the new flag then fails visibly, and the avatars folder is left alone. The comment above the array has to describe this new outcome.

Two comments explain behaviour that moves into the table, so they move with it. One says that --verify-threads refuses zero although zero is the default, and the other says that the rate is read whole and then widened. The file's opening comment also needs to mention the table, since it currently says only that number flags go through ParseInt.

The visible difference is in the help text, which gains six lines after the one for --allow-origin, such as "  --port: a number from 0 to 65535". The program's main prints ServerUsage to standard output, so the longer string needs nothing from it. The synopsis at the top of the help text stays handwritten, so a new number flag still has to be named there, and I say so in the comment on the table.

A test should pin the exact error text for a value just outside the range of each number flag, along with acceptance of both bounds, because those are the results that a wrong table entry would alter. It should also check that the help text contains a range line for each of the six flags, and that --avatars still stores its folder now that its branch is explicit. The fallback for a name without a branch cannot be triggered from arguments, so reading the code has to cover that one.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ServerOptions or a one-line error. A single loop takes each flag
  * with its value, checks it and stops at the first problem; rules that involve several flags wait
- * until the loop ends. Number flags go through ParseInt, and origins through ParseAllowedOrigin.
+ * until the loop ends. Number flags are described in kNumberFlags, which also gives the help text
+ * its ranges, and are read by ParseInt; origins go through ParseAllowedOrigin.
  * Nothing is opened or created here, so a bad command line has no side effects.
  */
 #include "server/http/server_options.h"
@@ -24,6 +25,51 @@
   return true;
 }
 
+// A flag that takes a whole number from `low` to `high`. `what` names the number in the error and
+// in the help text, and `store` puts a checked value into the options.
+struct NumberFlag {
+  const char* name;
+  const char* what;
+  int low;
+  int high;
+  void (*store)(ServerOptions& o, int value);
+};
+
+// The parser and the ranges in the help text both read this table, so a new number flag needs an
+// entry here and, besides that, only its name in the synopsis of ServerUsage.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--port", "number", 0, 65535, [](ServerOptions& o, int value) { o.port = value; }},
+    {"--threads", "number", 1, 256, [](ServerOptions& o, int value) { o.threads = value; }},
+    {"--request-timeout", "number of seconds", 1, 60,
+     [](ServerOptions& o, int value) { o.requestTimeoutSeconds = value; }},
+    // The rate is read as a whole number and then widened, since the option is a double.
+    {"--auth-rate", "number", 1, 1'000'000, [](ServerOptions& o, int value) { o.authPerSecond = value; }},
+    // Zero is refused here although it is the default: one worker per processor is had by leaving
+    // the flag out.
+    {"--verify-threads", "number", 1, 256, [](ServerOptions& o, int value) { o.verifyThreads = value; }},
+    {"--verify-queue", "number", 1, 100'000, [](ServerOptions& o, int value) { o.verifyQueue = value; }},
+};
+
+// Null when `name` is not a number flag.
+const NumberFlag* FindNumberFlag(const std::string& name) {
+  for (const NumberFlag& f : kNumberFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// For example "a number from 0 to 65535"; the error and the help text share it.
+std::string RangeText(const NumberFlag& f) {
+  return std::string("a ") + f.what + " from " + std::to_string(f.low) + " to " + std::to_string(f.high);
+}
+
+// One help line for each number flag, in the order of the table.
+std::string NumberFlagHelp() {
+  std::string lines;
+  for (const NumberFlag& f : kNumberFlags) lines += std::string("  ") + f.name + ": " + RangeText(f) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 std::string ServerUsage() {
@@ -32,7 +78,8 @@
          "                         [--verify on|off] [--verify-threads N] [--verify-queue N]\n"
          "                         [--allow-origin URL]...\n"
          "  --verify on (default): a score is ranked once its posted replay plays again to it\n"
-         "  --allow-origin http(s)://host[:port]: a web page there may call the API (CORS); repeatable\n";
+         "  --allow-origin http(s)://host[:port]: a web page there may call the API (CORS); repeatable\n" +
+         NumberFlagHelp();
 }
 
 // An empty variable counts as unset. Without XDG_DATA_HOME and HOME the path is relative to the
@@ -57,13 +104,13 @@
       o.help = true;
       continue;
     }
-    // A new flag needs an entry here and a branch below. With only the entry, it would reach the
-    // last branch and be stored as the avatars folder.
-    static const char* const kWithValue[] = {"--bind",    "--port",            "--db",       "--postgres",
-                                             "--threads", "--request-timeout", "--auth-rate", "--avatars",
-                                             "--verify",  "--verify-threads",  "--verify-queue", "--allow-origin"};
-    bool known = false;
-    for (const char* f : kWithValue) known = known || flag == f;
+    // A new flag whose value is not a number needs an entry here and a branch below. With only the
+    // entry, it reaches the last branch and is refused.
+    static const char* const kOtherWithValue[] = {"--bind",    "--db",     "--postgres",
+                                                  "--avatars", "--verify", "--allow-origin"};
+    const NumberFlag* number = FindNumberFlag(flag);
+    bool known = number != nullptr;
+    for (const char* f : kOtherWithValue) known = known || flag == f;
     if (!known) return "unknown option '" + flag + "'";
     if (i + 1 >= args.size()) return flag + " needs a value";
     // The next argument is the value whatever it looks like, so "--bind --port" sets the address
@@ -72,8 +119,11 @@
     if (flag == "--bind") {
       if (value.empty()) return "--bind needs an address";
       o.bind = value;
-    } else if (flag == "--port") {
-      if (!ParseInt(value, 0, 65535, o.port)) return "--port must be a number from 0 to 65535, not '" + value + "'";
+    } else if (number) {
+      int parsed = 0;
+      if (!ParseInt(value, number->low, number->high, parsed))
+        return flag + " must be " + RangeText(*number) + ", not '" + value + "'";
+      number->store(o, parsed);
     } else if (flag == "--db") {
       if (value.empty()) return "--db needs a file";
       o.db = value;
@@ -81,27 +131,9 @@
     } else if (flag == "--postgres") {
       if (value.empty()) return "--postgres needs a connection address";
       o.postgres = value;
-    } else if (flag == "--threads") {
-      if (!ParseInt(value, 1, 256, o.threads)) return "--threads must be a number from 1 to 256, not '" + value + "'";
-    } else if (flag == "--request-timeout") {
-      if (!ParseInt(value, 1, 60, o.requestTimeoutSeconds))
-        return "--request-timeout must be a number of seconds from 1 to 60, not '" + value + "'";
-    } else if (flag == "--auth-rate") {
-      // The rate is read as a whole number and then widened, since the option is a double.
-      int rate = 0;
-      if (!ParseInt(value, 1, 1'000'000, rate)) return "--auth-rate must be a number from 1 to 1000000, not '" + value + "'";
-      o.authPerSecond = rate;
     } else if (flag == "--verify") {
       if (value != "on" && value != "off") return "--verify must be on or off, not '" + value + "'";
       o.verify = value == "on";
-    } else if (flag == "--verify-threads") {
-      // Zero is refused here although it is the default: one worker per processor is had by
-      // leaving the flag out.
-      if (!ParseInt(value, 1, 256, o.verifyThreads))
-        return "--verify-threads must be a number from 1 to 256, not '" + value + "'";
-    } else if (flag == "--verify-queue") {
-      if (!ParseInt(value, 1, 100'000, o.verifyQueue))
-        return "--verify-queue must be a number from 1 to 100000, not '" + value + "'";
     } else if (flag == "--allow-origin") {
       // The normal form is stored, not the text given, because InstallCors compares it exactly
       // with the Origin header. Each use adds an origin, whereas repeating another flag replaces
@@ -110,10 +142,12 @@
       if (origin.empty())
         return "--allow-origin must be an origin such as https://play.example.org:8443, not '" + value + "'";
       o.allowOrigins.push_back(origin);
-    } else {
-      // Only --avatars is left at this point, since unknown flags were refused above.
+    } else if (flag == "--avatars") {
       if (value.empty()) return "--avatars needs a folder";
       o.avatars = value;
+    } else {
+      // Reached only by a flag that kOtherWithValue names but that has no branch here.
+      return "unknown option '" + flag + "'";
     }
   }
   // Checked after the loop so that the order of the two flags does not matter.
